When a server answers with an error status such as 503 and sends a body, the exchange can fail with an unrelated cause, such as a timeout while waiting for room, which hides the status. Such an answer should fail promptly with its HTTP status, whatever its body holds.

OnBody singles out redirects first and then sends the bytes of every other answer the same way: it checks the shared room, then decodes the body into body_ under the byte cap. It never asks whether the status is 2xx. The body of a 404 or 503 can therefore fail the exchange for its own reasons, although the header of the class promises the body only for a 2xx answer. Finish folds failure_, libcurl's code and the HTTP status into one result, and it probably looks at the status last, so the cause that reaches the caller is the body's.

Take a 503 with a short body that arrives while the room is full. Today the room check holds the transfer back, and if no room comes free within the time limit, the exchange ends as a timeout. With the status looked at first, the first body bytes set failure_ to "HTTP status 503" and OnBody returns 0, so the exchange ends at once. A 200 in the same situation still pauses, because its body is wanted.

I considered dropping the error body and returning length, as happens with an accepted redirect. That might let the connection be reused, but a very long error body would then be read until the timeout, and the status would be lost again. Stopping the transfer is what a refused redirect already does. The price is that libcurl probably closes an HTTP/1.1 connection that it stops in this way, which I accept for failed exchanges.

The check has to come after the redirect block, so that a redirect to the same server is still followed, and before the room check, so that an error body never pauses. An error answer without a body does not reach OnBody and still depends on Finish. A test should pin down a 503 with a body longer than maxBodyBytes and one that arrives while the room is full, both expecting the status as the cause. The description of OnBody at the top of the file also has to change.

@@ -2,8 +2,9 @@
  * Builds and drives one HTTP exchange over a libcurl easy handle. The constructor runs SetUp,
  * which puts the parameters into the query or a POST body, limits protocols, turns on TLS checks
  * and timeouts, and registers OnBody and OnProgress; a failed setup drops the handle and leaves
- * its cause in failure_. During a transfer OnBody decodes the body into body_ under a byte cap and
- * the shared room, pausing while the room is full. After each transfer the caller calls
+ * its cause in failure_. During a transfer OnBody decodes a 2xx answer's body into body_ under a
+ * byte cap and the shared room, pausing while the room is full, and ends the transfer of any other
+ * answer that is no redirect with its HTTP status in failure_. After each transfer the caller calls
  * FollowRedirect, and once that returns false, Finish, which folds failure_, libcurl's code and
  * the HTTP status into one result.
  */
@@ -216,6 +217,14 @@
       exchange.failure_ = std::move(accepted);
       return 0;
     }
+    // Any other answer outside 2xx fails by its status alone: its body is neither decoded nor charged to the room,
+    // where the byte cap, its encoding or a wait for room could put another cause in the status's place.
+    const long status = exchange.ResponseStatus();
+    if (status < 200 || status > 299) {
+      // The same words that Finish has for such an answer without a body.
+      exchange.failure_ = HostStatus::Failure("HTTP status " + std::to_string(status));
+      return 0;
+    }
     // libcurl hands the same bytes again once the transfer resumes.
     if (exchange.room_ && exchange.room_->Full()) {
       // paused_ is what the network loop's ResumeWhenRoom looks for; waited_for_room_ stays set so
